The ViewModel tests are harder to read and extend than they should be. The clock-reading and moment comparisons are spelled out again in several tests with their own tolerances. Place rows are looked up by dereferencing an unchecked result, so a mistyped label is undefined behaviour. The test for the ends of the shown range mixes running time and clock steps in one loop that branches on a zero direction. State these expectations once, let an unknown place label fail cleanly, and report running time and steps as separate tests. Everything checked today must still be checked, equally strictly.

The work here is on the tests of ViewModel, not on ViewModel itself. Several tests make the same two statements: the local clock shows a certain hour, and the moment in state().jdUT corresponds to a certain civil reading. Each test builds these from EXPECT_NEAR, getLocal().hours and sky::jdFromCal, and picks 1e-6 or kSecond by hand. The statements are right, but the reader has to reconstruct the meaning from the arithmetic every time.

The Tokyo pick shows the cost. The check compares the moment with sky::jdFromCal(2026, 5, 31, 13) and needs the comment "22:00 JST" to explain where 13 comes from. The preset loop writes the same idea as c.hours - c.offsetH, and the Sun-time test writes it as 20 - 35.21 / 15. All three mean a clock reading minus the offset of that clock, so one predicate that takes the reading and the offset covers them.

I add two such predicates, clockReads and momentIs. Both return testing::AssertionResult instead of asserting inside a void helper. With a void helper a failure is reported at the helper's own line, which does not say which test step went wrong. With EXPECT_TRUE around a predicate the failure stays at the line of the call, and the preset loop can keep streaming c.place after it.

The tolerances do not move. clockReads accepts a difference of at most 1e-6 hours, and momentIs accepts at most kSecond, with the same inclusive comparison that EXPECT_NEAR uses. A difference that is not a number fails that comparison, so it is still a failure. The failure text carries both values, so the diagnostic stays useful.

For the Tokyo pick the present line computes the expected moment from 13 hours on 31 May 2026. The new line passes 22 and 9, and momentIs computes 22 - 9, which is exactly 13, so jdFromCal gets the same arguments. For Jerusalem in Sun time the present expression is 20 - 35.21 / 15, and the new call passes 20 and 35.21 / 15, so the subtraction is the same one.

The second awkwardness is *vm.places.find(...). PlaceList::find returns an optional, and dereferencing an empty one is undefined behaviour. If a label in the table were mistyped, or a preset were renamed, the test could go on with a garbage row index and fail somewhere confusing. rowOf uses value(), so an unknown label throws std::bad_optional_access and GoogleTest reports the test as failed. Labels that exist give the same index as before.

The larger simplification is in RunningTimeAndStepsHoldTheRange. Its Case struct has a dir field that is 0 for a step and an hours field that is 0 for running time, so every row carries one field that means nothing for it. The body then branches on c.dir to decide which of two tests it really is. The last step of the body compares c.end with JD_LAST to work out which way leads back inside.

What the rows really share is the end of the range: its Julian day, the direction in which time leaves the range there, and the note the user is told. I make that a small record, RangeEnd, with one constant for each end. The way back inside is then simply the opposite of outward, and the start of a running case is end.jd - end.outward * 3650.

These values match the present rows. For the late end, outward is 1, so the start is JD_LAST - 3650 and the step back is -1 hour. For the early end, outward is -1, so the start is JD_FIRST + 3650 and the step back is 1 hour. At 31557600000 seconds of sky time per second, one pass of 1/60 s covers about 6087.5 days, so the end is probably met on the first pass, and the limit of 60 passes stays as it is.

The checks after the end is met are common to running and stepping: the exact moment, the exact note, a getLocal() that does not throw, and an empty rangeNote() after one step back. They go into expectHeldAt. This one is a void helper, because it makes several checks and also moves the model. To keep a failure traceable it opens a SCOPED_TRACE with the note of the end, which tells the two ends apart.

With that in place the test splits naturally into one for running time and one for steps. The running test keeps its checks that playing has become false and that at least one syncRequested was emitted. The step test keeps the same two cases: 24 hours forward from JD_LAST - 0.5, and one hour back from JD_FIRST. I do not add the mirrored combinations, because this is a restructuring and the set of cases should stay recognisable. The step cases no longer call setReduceMotion(true), since its comment ties it to the running rate and a step uses none.

One visible consequence is that the name RunningTimeAndStepsHoldTheRange goes away and two names take its place. Anyone who filters on the old name has to adjust, though a filter on the ViewModel suite still covers both. I think that is worth it, because a failure then says from its name whether running time or stepping broke. The comment above the test is divided in the same way, and it keeps the remark on what clears the note.

The setJd test can use the same two constants. It now sends 1e12 and then -1e12 and repeats the same pair of checks for each. With the loop, end.outward * 1e12 gives exactly those two values in the same order on the same ViewModel, so the jump from one extreme to the other is still exercised. The two checks of JD_FIRST and JD_LAST against the calendar stay literal, because they are what gives the constants their meaning.

The last repetition is in the second-pick test, where the entry before the last is indexed twice in full. A const reference named searched says what that entry is. It is taken after both picks, so no later change to the list can invalidate it before it is read. The expected label and latitude are unchanged, and no production code is involved in any of this.

@@ -19,6 +19,42 @@
 
 CityHit tokyoHit() { return {"Tokyo, Tokyo, Japan", 35.69, 139.69, "Asia/Tokyo", 8336599}; }
 CityHit nyHit() { return {"New York City, New York, United States", 40.71, -74.01, "America/New_York", 8804190}; }
+
+// The row of a place by its label; a label the list lacks throws, which fails the test.
+std::size_t rowOf(const ViewModel& vm, const std::string& label) { return vm.places.find(label).value(); }
+
+// The local clock shown reads `hours`.
+testing::AssertionResult clockReads(const ViewModel& vm, double hours) {
+    const double shown = vm.getLocal().hours;
+    if (std::abs(shown - hours) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads " << shown << " h, not " << hours << " h";
+}
+
+// The moment shown is, to the second, this reading of a clock `offsetH` hours east of Greenwich.
+testing::AssertionResult momentIs(const ViewModel& vm, int Y, int M, int D, double hours, double offsetH) {
+    const double jd = sky::jdFromCal(Y, M, D, hours - offsetH);
+    if (std::abs(vm.state().jdUT - jd) <= kSecond) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moment is JD " << vm.state().jdUT << ", not JD " << jd;
+}
+
+// An end of the range shown.
+struct RangeEnd {
+    double jd;
+    int outward;       // the direction of time that leaves the range here: +1 or -1
+    const char* note;  // what the user is told on meeting it
+};
+constexpr RangeEnd kLastEnd{JD_LAST, 1, "Time stopped: the sky is shown up to the end of AD 12,800."};
+constexpr RangeEnd kFirstEnd{JD_FIRST, -1, "Time stopped: the sky is shown from 13,001 BC on."};
+
+// The moment stands at `end` and the note says so; a step back inside clears the note.
+void expectHeldAt(ViewModel& vm, const RangeEnd& end) {
+    SCOPED_TRACE(end.note);
+    EXPECT_EQ(vm.state().jdUT, end.jd);
+    EXPECT_EQ(vm.rangeNote().toStdString(), end.note);
+    EXPECT_NO_THROW(vm.getLocal());
+    vm.step(-end.outward);
+    EXPECT_TRUE(vm.rangeNote().isEmpty());
+}
 } // namespace
 
 TEST(ViewModel, StepMovesTheMomentMarksDirtyAndSyncsForced) {
@@ -93,16 +129,15 @@
     vm.applyPlace(0);
     vm.setJd(sky::jdFromCal(2026, 6, 1, 2));  // 22:00 on 31 May in Orlando (-4)
     const double jd = vm.state().jdUT;
-    vm.choosePlace(*vm.places.find("London"));
+    vm.choosePlace(rowOf(vm, "London"));
     EXPECT_EQ(vm.state().jdUT, jd);
-    EXPECT_NEAR(vm.getLocal().hours, 3, 1e-6);
+    EXPECT_TRUE(clockReads(vm, 3));
 
     vm.applyPlace(0);
     const std::string note = vm.pickCity(tokyoHit());
-    const sky::CivilDate c = vm.getLocal();
-    EXPECT_EQ(c.D, 31);
-    EXPECT_NEAR(c.hours, 22, 1e-6);
-    EXPECT_NEAR(vm.state().jdUT, sky::jdFromCal(2026, 5, 31, 13), kSecond);  // 22:00 JST
+    EXPECT_EQ(vm.getLocal().D, 31);
+    EXPECT_TRUE(clockReads(vm, 22));
+    EXPECT_TRUE(momentIs(vm, 2026, 5, 31, 22, 9));
     EXPECT_EQ(vm.state().zone, "Asia/Tokyo");
     EXPECT_EQ(vm.state().tz, 9);
     EXPECT_EQ(vm.places[vm.placeIndex].label, SEARCHED_PLACE);
@@ -133,11 +168,11 @@
     };
     for (const Case& c : cases) {
         ViewModel vm;
-        vm.choosePlace(*vm.places.find(c.place));
+        vm.choosePlace(rowOf(vm, c.place));
         vm.setLocal(c.Y, c.M, c.D, c.hours);
         EXPECT_NEAR(vm.tzOffsetH(), c.offsetH, 1e-12) << c.place << " " << c.Y << "-" << c.M;
-        EXPECT_NEAR(vm.state().jdUT, sky::jdFromCal(c.Y, c.M, c.D, c.hours - c.offsetH), kSecond) << c.place;
-        EXPECT_NEAR(vm.getLocal().hours, c.hours, 1e-6) << c.place;
+        EXPECT_TRUE(momentIs(vm, c.Y, c.M, c.D, c.hours, c.offsetH)) << c.place;
+        EXPECT_TRUE(clockReads(vm, c.hours)) << c.place;
     }
     for (const PresetPlace& p : PRESET_PLACES) {
         if (p.zone.empty()) continue;
@@ -153,8 +188,9 @@
     vm.pickCity(tokyoHit());
     vm.pickCity(nyHit());
     EXPECT_EQ(vm.places.size(), n + 1);
-    EXPECT_EQ(vm.places[vm.places.size() - 2].label, SEARCHED_PLACE);
-    EXPECT_EQ(vm.places[vm.places.size() - 2].lat, 40.71);
+    const PlaceEntry& searched = vm.places[vm.places.size() - 2];
+    EXPECT_EQ(searched.label, SEARCHED_PLACE);
+    EXPECT_EQ(searched.lat, 40.71);
     EXPECT_EQ(vm.places.entries().back().label, "Custom (edit lat/lon)");
 }
 
@@ -169,15 +205,15 @@
 
 TEST(ViewModel, ClockModeChangeKeepsTheReadingAndMovesTheMoment) {
     ViewModel vm;
-    vm.applyPlace(*vm.places.find("Jerusalem"));
+    vm.applyPlace(rowOf(vm, "Jerusalem"));
     vm.setLocal(2026, 4, 2, 20);
     vm.setTzMode(TzMode::lmt);
-    EXPECT_NEAR(vm.getLocal().hours, 20, 1e-6);
-    EXPECT_NEAR(vm.state().jdUT, sky::jdFromCal(2026, 4, 2, 20 - 35.21 / 15), kSecond);
+    EXPECT_TRUE(clockReads(vm, 20));
+    EXPECT_TRUE(momentIs(vm, 2026, 4, 2, 20, 35.21 / 15));
     vm.setTzMode(TzMode::clock);
     vm.setTz(99);  // kept within -12..14
     EXPECT_EQ(vm.state().tz, 14);
-    EXPECT_NEAR(vm.getLocal().hours, 20, 1e-6);
+    EXPECT_TRUE(clockReads(vm, 20));
 }
 
 // A jump is held inside 13001 BC .. AD 12800; a date of 1e12 once threw "date out of range"
@@ -186,12 +222,11 @@
     EXPECT_EQ(JD_FIRST, sky::jdFromCal(-13000, 1, 1, 0));
     EXPECT_EQ(JD_LAST, sky::jdFromCal(12801, 1, 1, 0));
     ViewModel vm;
-    vm.setJd(1e12);
-    EXPECT_EQ(vm.state().jdUT, JD_LAST);
-    EXPECT_NO_THROW(vm.getLocal());
-    vm.setJd(-1e12);
-    EXPECT_EQ(vm.state().jdUT, JD_FIRST);
-    EXPECT_NO_THROW(vm.getLocal());
+    for (const RangeEnd& end : {kLastEnd, kFirstEnd}) {
+        vm.setJd(end.outward * 1e12);
+        EXPECT_EQ(vm.state().jdUT, end.jd);
+        EXPECT_NO_THROW(vm.getLocal());
+    }
     vm.setJd(2451545);
     vm.takeDirty();
     vm.setJd(std::nan(""));
@@ -199,43 +234,33 @@
     EXPECT_FALSE(vm.state().dirty);
 }
 
-// Running time, in either direction, and the hour and day steps stop at the ends of the range
-// and say which; starting again, or a jump, clears the note.
-TEST(ViewModel, RunningTimeAndStepsHoldTheRange) {
+// Running time, in either direction, stops at the ends of the range and says which; starting
+// again, or a jump, clears the note.
+TEST(ViewModel, RunningTimeStopsAtTheEndsOfTheRange) {
     constexpr double kThousandYearsPerSec = 31557600000;
-    struct Case {
-        const char* what;
-        double from;
-        int dir;       // running: +1 or -1; 0 for a step
-        double hours;  // the step
-        double end;
-        const char* note;
-    };
-    const char* const endNote = "Time stopped: the sky is shown up to the end of AD 12,800.";
-    const char* const startNote = "Time stopped: the sky is shown from 13,001 BC on.";
-    for (const Case& c : {
-             Case{"forward at 1000 years / s", JD_LAST - 3650, 1, 0, JD_LAST, endNote},
-             Case{"backward at 1000 years / s", JD_FIRST + 3650, -1, 0, JD_FIRST, startNote},
-             Case{"+1 d at the end", JD_LAST - 0.5, 0, 24, JD_LAST, endNote},
-             Case{"-1 h at the start", JD_FIRST, 0, -1, JD_FIRST, startNote},
-         }) {
+    for (const RangeEnd& end : {kLastEnd, kFirstEnd}) {
         ViewModel vm;
         vm.setReduceMotion(true);  // the rate at once
-        vm.setJd(c.from);
-        if (c.dir != 0) {
-            vm.setSpeed(kThousandYearsPerSec);
-            vm.setPlay(true, c.dir);
-            QSignalSpy sync(&vm, &ViewModel::syncRequested);
-            for (int i = 0; i < 60 && vm.state().playing; ++i) vm.advance(1.0 / 60, 1000 + i * 16.7, false);
-            EXPECT_FALSE(vm.state().playing) << c.what;
-            EXPECT_GE(sync.count(), 1) << c.what;
-        } else {
-            vm.step(c.hours);
-        }
-        EXPECT_EQ(vm.state().jdUT, c.end) << c.what;
-        EXPECT_EQ(vm.rangeNote().toStdString(), c.note) << c.what;
-        EXPECT_NO_THROW(vm.getLocal()) << c.what;
-        vm.step(c.end == JD_LAST ? -1 : 1);
-        EXPECT_TRUE(vm.rangeNote().isEmpty()) << c.what;
-    }
-}
+        vm.setJd(end.jd - end.outward * 3650);
+        vm.setSpeed(kThousandYearsPerSec);
+        vm.setPlay(true, end.outward);
+        QSignalSpy sync(&vm, &ViewModel::syncRequested);
+        for (int i = 0; i < 60 && vm.state().playing; ++i) vm.advance(1.0 / 60, 1000 + i * 16.7, false);
+        EXPECT_FALSE(vm.state().playing) << end.note;
+        EXPECT_GE(sync.count(), 1) << end.note;
+        expectHeldAt(vm, end);
+    }
+}
+
+// The hour and day steps stop there too, with the same notes.
+TEST(ViewModel, StepsStopAtTheEndsOfTheRange) {
+    ViewModel late;
+    late.setJd(JD_LAST - 0.5);
+    late.step(24);
+    expectHeldAt(late, kLastEnd);
+
+    ViewModel early;
+    early.setJd(JD_FIRST);
+    early.step(-1);
+    expectHeldAt(early, kFirstEnd);
+}
